The end-to-end suite shows how a failed exchange or a refused port opening looks to the caller, but not what state the port is in afterwards. Tests are wanted which show that COM1 still works after a device error, an exception, silence, a wrong CRC and a refused opening from another thread. They should also show that two threads holding different ports each get their own instrument's value, and that closing a port or switching the mode really releases it. Programs poll several instruments for long periods, so one bad answer must not cost them the port.

The part of the suite that deals with ports stops too early. PortIsExclusiveAndFreedAtThreadEnd opens COM1, starts a rival thread, and ends as soon as secondOpen is -1. That proves the refusal, but says nothing about the thread that held the port. If the library closed the owner's port while refusing the rival, or when the rival thread ended, the test would still pass. The wrong CRC test has the same shape: its last check is the error text, and no exchange follows.

This matters because of how the library is used. One instrument on a shared line can be corrupt, silent or unhappy with a name, while its neighbours are fine. A polling program has to go on to the next address without reopening anything. A regression that leaves a half-processed answer behind, or drops the port on an error, would hurt such a program badly, so I want it pinned down here.

I first consider adding a follow-up read to the end of each existing failure test. I prefer one new test that runs the four failures in sequence on a single open port and reads the meter after each. It is closer to real polling, because the port has to survive all of them without being reopened. The existing tests also keep their narrow subjects: the code, the text and the instrument's own error number.

In that new test, PortWorksAfterFailedExchanges, I set the retries to 0. The silent address then costs a single timeout. More importantly, the follow-up read gets no second chance: with a retry allowed, a first attempt spoiled by leftover bytes could be hidden by a clean second one. The expected codes are -104 for the unknown name, -105 for the exception, -102 for address 99 and -103 for the corrupt instrument at address 20.

I send three of those requests through TaliskIO and the exception through ReadFloat24. A small lambda wraps the raw call, because length is an input as well as an output: it gives the number of request data bytes. A fresh buffer and a zero length for each request keep one failure from changing the next request. Reusing a single length variable across the calls would make the test depend on what a failed call leaves in it.

The follow-up read is the same everywhere, so it belongs in the fixture beside OpenCom. ReadMeter performs one typed read of rEAd at address 16 and returns both the result code and the value. ExpectMeterOnCom1 checks for result 0 and 123.455078, which is what 123.456 becomes once float24 drops the lowest byte. It takes a short phrase that is printed on failure, because otherwise a line number inside the helper would not tell which step broke.

Returning a Reading instead of asserting inside ReadMeter is useful for the threads. A worker thread can store its readings, and the main thread checks them after the join, which is how firstOpen and secondOpen already work. The starting result is 1, which is neither success nor a failure code, since the library's failures are negative. A thread that never performs its read is therefore caught by either kind of check.

The next gap is two ports in use at once. In the present plant, COM2 has just the instrument with address 1001, whose in.u1 parameter differs in address, name and type from the float meter's rEAd. A request sent to the wrong port would then fail for reasons other than the port. I want the port to be the sole difference, so I add an instrument on COM3 with address 16 and parameter rEAd, but with the value 2.5.

That value makes a mix-up obvious. If the second thread's request went out on COM1, it would come back as 123.455078 with result 0, and a check of the result code alone would accept it. With the value checked as well, the expected 2.5 does not match. I choose 2.5 because its single-precision form is 0x40200000, so the byte that float24 drops is zero and the expected number is exact. COM3 also leaves the existing instruments on COM1 and COM2 untouched.

ThreadsReadTheirOwnPorts opens COM1 before it starts the second thread, so COM1 is held during that thread's whole life. Both sides read five times. I cannot force the individual exchanges to overlap, and the checks do not rely on it: they hold for any interleaving. The main loop uses non-fatal expectations, so a failure there still reaches the join and does not destroy a running std::thread. A last read after the join shows that the end of the other thread leaves COM1 open.

The third new test covers release. The library's header documents that switching the mode closes every open port, and the fixture's SetUp probably relies on that to give each test a clean start. For both ClosePort and a switch to mode 1 and back, I check two things: the old owner can no longer read, and another thread can open COM1. Either check alone would be weak. A library that forgets the thread's port but keeps the device locked passes the first, and one that unlocks the device but leaves the thread attached passes the second.

For the read without a port I expect a negative result and not a particular code. The header lists a code of its own for a missing port, but OpenPort is known to return a general -1 in thread mode, so the other functions may do something similar there. Negative means failure in every case, and failure is the property that matters. Pinning an exact number would assert something I have not established.

In the exclusivity test, the rival now also tries a read after its refused opening. Today secondOpen is its only result. With the new lines secondOpen is still expected to be -1, the rival's read has to be negative, and the owner then has to read 123.455078. So a library that lets the rival use the owner's port, or closes that port when the rival ends, passes the present test and fails the new one.

Two comments change with this. The note above kPlant counts the instruments, so it has to introduce the one on COM3 and say why it repeats an address. The summary at the top of the file gains the new subject. I write to no parameter, because the running plant is shared by the suite and a changed value would leak into other tests. The cost in time should be small, since address 99 is the one request in the new tests that waits for a timeout.

@@ -1,5 +1,6 @@
 // The shared library against the simulator on pseudo-terminals: port map, a raw request,
-// a typed read, device errors, silence, a wrong CRC, exclusive ports.
+// a typed read, device errors, silence, a wrong CRC, exclusive ports, and the state of a port
+// after a failure, beside another thread's port, and after it is closed.
 
 #include "cp1251.h"
 #include "simulated_plant.h"
@@ -12,8 +13,10 @@
 namespace talisk::io::testing {
 namespace {
 
-// Two instruments share COM1 and are told apart by address; the third is alone on COM2. The tests
-// rely on what is absent too: nothing has address 99 on COM1, and no parameter is called nOnE.
+// Two instruments share COM1 and are told apart by address; the third is alone on COM2. The fourth
+// repeats the float meter's address and parameter on COM3 with another value, so that a reading
+// shows which port it came from. The tests rely on what is absent too: nothing has address 99 on
+// COM1, and no parameter is called nOnE.
 // Address 1001 does not fit in eight bits, hence the address-bits line.
 constexpr const char* kPlant = R"(
 [instrument float meter]
@@ -32,6 +35,11 @@
 address = 1001
 address-bits = 11
 param = in.u1 ieee32 value=230.5
+
+[instrument spare meter]
+port = COM3
+address = 16
+param = rEAd float24 value=2.5
 )";
 
 class EndToEndTest : public SimulatedPlantTest {
@@ -45,6 +53,25 @@
 
     // Port 0 = COM1 with the devices' usual "9600,E,8,2", automatic direction.
     static std::int32_t OpenCom(std::int32_t port) { return io_->OpenPort(port, 2, 1, 1, 2, 1); }
+
+    // The starting result is neither success nor a failure code, so a read that never ran would be
+    // noticed.
+    struct Reading {
+        std::int32_t result = 1;
+        float value = 0;
+    };
+    // Reads rEAd at address 16 through the calling thread's port; COM1 and COM3 both have it.
+    static Reading ReadMeter() {
+        Reading reading;
+        reading.result = io_->ReadFloat24(16, 0, "rEAd", &reading.value, -1);
+        return reading;
+    }
+    // Expects the calling thread's port to be COM1 and to work.
+    static void ExpectMeterOnCom1(const char* when) {
+        const Reading reading = ReadMeter();
+        EXPECT_EQ(reading.result, 0) << when;
+        EXPECT_FLOAT_EQ(reading.value, 123.455078f) << when;
+    }
 };
 
 // A float24 is the upper three bytes of an IEEE single. 123.456 is 0x42F6E979; without the last
@@ -119,6 +146,72 @@
     std::int32_t length = 0;
     EXPECT_EQ(io_->TaliskIO(20, 0, 1, "rEAd", data.data(), &length), -103);
     EXPECT_EQ(io_->LastErrorBytes(), Utf8ToCp1251("Неверная контрольная сумма в принятом пакете"));
+}
+
+// The failures follow each other on one open port, and the meter has to answer after each.
+TEST_F(EndToEndTest, PortWorksAfterFailedExchanges) {
+    // Without retries silence costs a single timeout, and a read spoiled by leftovers of the failed
+    // exchange gets no second chance.
+    ASSERT_EQ(io_->SetMaxRetriesGlobal(0), 0);
+    ASSERT_EQ(OpenCom(0), 0);
+    const auto rawRead = [](std::int32_t address, const char* name) {
+        std::array<std::uint8_t, TALISK_IO_DATA_BUFFER_SIZE> data{};
+        std::int32_t length = 0;
+        return io_->TaliskIO(address, 0, 1, name, data.data(), &length);
+    };
+    EXPECT_EQ(rawRead(16, "nOnE"), -104);
+    ExpectMeterOnCom1("after a device error");
+    float value = 0;
+    EXPECT_EQ(io_->ReadFloat24(16, 0, "PV", &value, -1), -105);
+    ExpectMeterOnCom1("after an exception");
+    EXPECT_EQ(rawRead(99, "rEAd"), -102);
+    ExpectMeterOnCom1("after silence");
+    EXPECT_EQ(rawRead(20, "rEAd"), -103);
+    ExpectMeterOnCom1("after a wrong CRC");
+}
+
+// Both threads send the same request, so just the port decides which value comes back.
+TEST_F(EndToEndTest, ThreadsReadTheirOwnPorts) {
+    ASSERT_EQ(OpenCom(0), 0);
+    std::int32_t otherOpen = 1;
+    std::array<Reading, 5> otherReadings;
+    std::thread other([&] {
+        otherOpen = OpenCom(2);
+        for (Reading& reading : otherReadings) {
+            reading = ReadMeter();
+        }
+    });
+    for (std::size_t i = 0; i < otherReadings.size(); ++i) {
+        ExpectMeterOnCom1("beside a thread that uses COM3");
+    }
+    other.join();
+    EXPECT_EQ(otherOpen, 0);
+    for (const Reading& reading : otherReadings) {
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_FLOAT_EQ(reading.value, 2.5f);
+    }
+    // The other thread's end closes its own port and not this one.
+    ExpectMeterOnCom1("after the other thread's end");
+}
+
+// A released port is gone for its old owner and free for another thread.
+TEST_F(EndToEndTest, CloseAndModeSwitchReleaseThePort) {
+    const auto openInOtherThread = [] {
+        std::int32_t result = 1;
+        std::thread other([&] { result = OpenCom(0); });
+        other.join();
+        return result;
+    };
+    ASSERT_EQ(OpenCom(0), 0);
+    ASSERT_EQ(io_->ClosePort(), 0);
+    EXPECT_LT(ReadMeter().result, 0);
+    EXPECT_EQ(openInOtherThread(), 0);
+
+    ASSERT_EQ(OpenCom(0), 0);
+    ASSERT_EQ(io_->SetApiMode(1), 0);
+    ASSERT_EQ(io_->SetApiMode(0), 0);
+    EXPECT_LT(ReadMeter().result, 0);
+    EXPECT_EQ(openInOtherThread(), 0);
 }
 
 TEST_F(EndToEndTest, PortIsExclusiveAndFreedAtThreadEnd) {
@@ -131,10 +224,17 @@
     ASSERT_EQ(firstOpen, 0);
     ASSERT_EQ(OpenCom(0), 0);
     std::int32_t secondOpen = 0;
+    Reading rivalReading;
     // Runs while this thread still holds the port, so the second opening has to fail.
-    std::thread rival([&] { secondOpen = OpenCom(0); });
+    std::thread rival([&] {
+        secondOpen = OpenCom(0);
+        rivalReading = ReadMeter();
+    });
     rival.join();
     EXPECT_EQ(secondOpen, -1);
+    // The refused thread must not reach the instrument through this thread's port, nor close it.
+    EXPECT_LT(rivalReading.result, 0);
+    ExpectMeterOnCom1("after a refused opening");
 }
 
 TEST_F(EndToEndTest, MissingPortFailsToOpen) {
